The commander's share of the state hash spells out the byte length of its lists by hand. The set, list, registry and task unit code each repeat a `sizeof` of an assumed type, and the technology list and the patrol map pass an element count as a byte count. If one of those element types is widened, the code still compiles, but the tail of the list silently drops out of the hash, so a desync there goes unnoticed. The bytes hashed for these lists should follow from their element types. Today's hash values must stay exactly the same.

The hasher's `Bytes` takes an untyped pointer and a size in bytes, so the caller alone decides how much of a list is hashed. In this code the decision is made separately at each list. `HashSet`, `HashList` and the registry's `registered` array multiply by `sizeof(int32_t)`, `t.units` and `t.remembered` multiply by `sizeof(int16_t)`, and `techList` and the patrol map's `bytes` multiply by nothing. All of these are right for the types as they stand, but none is tied to the type it describes.

The danger lies in what happens after a harmless-looking change in a header. Because the pointer converts to `const void*`, the compiler has no reason to object when the element type and the hand-written size disagree. The comment at `techList` already admits this: the number of elements passes as the number of bytes, which covers the list only while its elements are one byte wide. A state hash that misses part of the state is worse than one that fails loudly, because two machines can drift apart while their check values still agree.

Take a task with `unitCount` 2 and units 7 and 9. The present lines feed the count as two bytes and then four bytes, which are both numbers. If `units` became an array of `int32_t`, the same line would still feed four bytes, which is now only the 7. A second machine holding 7 and 12 would then add the same data for this list. With the size taken from the array, the block grows to eight bytes and the 9 is covered again.

The technology list shows the same thing from the other side. For the values 3, 12 and 40 the present code feeds a length of 3 as four bytes and then three bytes, one per technology. If the elements became 16 bits wide, those three bytes would hold all of the 3 and half of the 12, and 40 would be gone. Under the new lines today's type gives the same seven bytes as now, and the wider type would give four bytes of length followed by six bytes of values.

So I want the element size to be deduced in one place for each shape of list. There are two shapes of plain numbers here. One is a fixed array with a separate count, of which only the front is in use, and the other is a vector that knows its own length. I give the first a template, `HashFront`, which receives the count and a reference to the array, and I turn `HashList` into a template over the vector's element type. `tintlist` is a `std::vector<int32_t>`, so every existing call of `HashList` still deduces without any change at the call.

The counts need care, because they differ in width. `registeredCount` and the count in `tintset` are 32 bits wide, while `unitCount` and `rememberedCount` are 16 bits wide. Had `HashFront` taken an `int32_t`, the two task counts would go in as four bytes instead of two, and every hash with a live task in it would change. I therefore make the count's type a template parameter too, so that it reaches `Add` at its own width.

The patrol map does not quite fit the vector shape, since its `bytes` go in without a length in front. Its width and height are fed just before and determine the length, one byte per hex. Sending it through `HashList` would insert four extra bytes and change the value. I split the block itself out as `HashValues`, which `HashList` calls after adding the length and which the patrol map calls directly.

The remaining lists hold records instead of numbers: the skirmish `strategy`, the base's `buildList` and its `jobList`. They already feed each field at its own width, so they do not have the size problem, but they repeat the same frame of a length followed by a loop. It would be tempting to let the vector template take them as raw blocks, and that would be wrong. The fields of a `tmcsitem` add up to 10 bytes, while the struct normally occupies 12, and the contents of the padding are not defined. Equal states could then hash differently.

For that reason the block templates carry a `static_assert` that the element is an arithmetic type, so a vector of structs handed to `HashList` stops the build. Records go through `HashRecords`, which adds the length and then calls a small function for each record. I pass that function as a plain function pointer, because each record type has exactly one way of being fed and nothing needs to be captured. It also lets the field lists of the strategy item, the base entry and the base job stand next to each other under their own names.

I considered leaving the structure alone and only writing `sizeof` of the element at each call. That would fix today's lines, but the next list added would again depend on its author remembering to do so. Feeding numbers one at a time through `Add` would also get the width right, yet it gives up the single block copy for lists that can be long. `AddArray` is no substitute for the counted arrays either, because it takes the whole array, including the stale numbers past the count.

Those stale entries are the main edge case to preserve. A set that held 7, 9, 4 and lost the 7 is stored as 4, 9, 4 with count 2, and only 2, 4, 9 may be hashed. `HashFront` keeps this, since it multiplies the element size by the count and ignores the array's extent. Empty lists are safe as well: `Bytes` returns at once for a size of 0, so an empty vector whose `data()` is null adds only its zero length.

I do not add a range check on the counts. The present lines trust that a count is neither negative nor larger than its array, and the new ones trust the same. Changing what happens for a corrupt table is a separate question and would only blur a change whose whole claim is that the fed bytes stay identical. Nor do I need further includes, because `hasher.h`, which arrives through `statehash.h`, already brings in `<type_traits>`, and the commander's headers bring in `<vector>`.

The comments have to move with the code. The remark about entries past `registeredCount` applies to every counted array, so it belongs at `HashFront`. The warning at `techList` becomes false once the size follows the type, and it goes. The note that the task's numbers are 16 bits wide stays in a shorter form, extended to the counts, because that is the detail a reader could most easily break later.

A test should pin two things. First, a table holding a registry, a patrol with a map, a base with all three lists and a skirmish with a strategy should give the same `ComputeStateHash` value as the present code, since peers compare these values. Second, changing the last element of each list should change the value, while changing an array entry past its count should not. The second part is what would catch a truncated list if an element type is ever widened.

@@ -33,20 +33,64 @@
     h.Add(a.radius);
 }
 
-// Only the first count values go in. Removal in mc_defend.cpp moves the last value into the gap
-// and leaves the old copy behind: {7, 9, 4} without 7 is stored as 4, 9, 4 with count 2, and 2, 4,
-// 9 is hashed. Order matters, so 4, 9 and 9, 4 hash differently even though they hold the same
-// members.
-void HashSet(TStateHasher& h, const tintset& s) {
-    h.Add(s.count);
-    h.Bytes(s.values, sizeof(int32_t) * static_cast<size_t>(s.count));
+// The used front of a fixed array: the count at its own width, then that many values, their size
+// taken from the array. Entries past the count are not part of the list and stay out, so stale
+// numbers there cannot make equal states look different.
+template <typename TCount, typename T, size_t N>
+void HashFront(TStateHasher& h, TCount count, const T (&values)[N]) {
+    static_assert(std::is_arithmetic_v<T>, "records may hold padding and must go in field by field");
+    h.Add(count);
+    h.Bytes(values, sizeof(T) * static_cast<size_t>(count));
+}
+
+// Removal in mc_defend.cpp moves the last value into the gap and leaves the old copy behind:
+// {7, 9, 4} without 7 is stored as 4, 9, 4 with count 2, and 2, 4, 9 is hashed. Order matters, so
+// 4, 9 and 9, 4 hash differently even though they hold the same members.
+void HashSet(TStateHasher& h, const tintset& s) { HashFront(h, s.count, s.values); }
+
+// The values of a vector as one block, without their number: on its own only for a vector whose
+// length follows from fields hashed before it.
+template <typename T> void HashValues(TStateHasher& h, const std::vector<T>& values) {
+    static_assert(std::is_arithmetic_v<T>, "records may hold padding and must go through HashRecords");
+    h.Bytes(values.data(), sizeof(T) * values.size());
 }
 
 // The length goes first so that neighbouring lists cannot run together: [1] and [2, 3] feed 1, 1,
 // 2, 2, 3, while [1, 2] and [3] feed 2, 1, 2, 1, 3. An empty list adds just its zero length.
-void HashList(TStateHasher& h, const tintlist& l) {
+template <typename T> void HashList(TStateHasher& h, const std::vector<T>& l) {
     h.Add(static_cast<int32_t>(l.size()));
-    h.Bytes(l.data(), sizeof(int32_t) * l.size());
+    HashValues(h, l);
+}
+
+// A list of records: the length first as in HashList, then each record field by field.
+template <typename T>
+void HashRecords(TStateHasher& h, const std::vector<T>& records, void (*hash_record)(TStateHasher&, const T&)) {
+    h.Add(static_cast<int32_t>(records.size()));
+    for (const T& r : records) hash_record(h, r);
+}
+
+void HashStrategyItem(TStateHasher& h, const tmcsitem& it) {
+    h.Add(it.type);
+    h.Add(it.buildClass);
+    h.Add(it.index);
+    h.Add(it.number);
+    h.Add(it.count);
+}
+
+void HashBaseEntry(TStateHasher& h, const tmcbaseentry& e) {
+    h.Add(e.buildingClass);
+    h.Add(e.x);
+    h.Add(e.y);
+    h.Add(e.direction);
+}
+
+void HashBaseJob(TStateHasher& h, const tmcbasejob& j) {
+    h.Add(j.jobType);
+    h.AddArray(j.jobUnits);
+    h.Add(j.jobClass);
+    h.Add(j.jobX);
+    h.Add(j.jobY);
+    h.Add(j.jobDirection);
 }
 
 void HashStrength(TStateHasher& h, const tstrength& s) {
@@ -87,10 +131,7 @@
     h.Add(r.buildings);
     h.AddArray(r.remainTime);
     HashStrength(h, r.strength);
-    h.Add(r.registeredCount);
-    // Entries past registeredCount are not part of the list and stay out, so stale numbers there
-    // cannot make equal states look different.
-    h.Bytes(r.registered, sizeof(int32_t) * static_cast<size_t>(r.registeredCount));
+    HashFront(h, r.registeredCount, r.registered);
     h.Add(r.lastSum);
     h.Add(r.lastCount);
 }
@@ -139,14 +180,7 @@
     }
     // The number of items goes in before the items, so a strategy that grows or shrinks changes
     // the hash from this point on.
-    h.Add(static_cast<int32_t>(s.strategy.size()));
-    for (const tmcsitem& it : s.strategy) {
-        h.Add(it.type);
-        h.Add(it.buildClass);
-        h.Add(it.index);
-        h.Add(it.number);
-        h.Add(it.count);
-    }
+    HashRecords(h, s.strategy, HashStrategyItem);
     HashSet(h, s.parkingSet);
     HashArea(h, s.parkingArea);
     for (const tintset& c : s.crateSets) HashSet(h, c);
@@ -167,12 +201,9 @@
         // skipped.
         if (t.kind == kMcFree) continue;
         h.Add(t.importance);
-        h.Add(t.unitCount);
-        // As with the sets, only the used front of the array goes in, after its count. The numbers
-        // are 16 bits wide here, not 32 as in tintset.
-        h.Bytes(t.units, sizeof(int16_t) * static_cast<size_t>(t.unitCount));
-        h.Add(t.rememberedCount);
-        h.Bytes(t.remembered, sizeof(int16_t) * static_cast<size_t>(t.rememberedCount));
+        // Counts and numbers are both 16 bits wide here, not 32 as in tintset.
+        HashFront(h, t.unitCount, t.units);
+        HashFront(h, t.rememberedCount, t.remembered);
         h.AddArray(t.params);
         // This record and the ones below are found by their pointers, not by the kind. An absent
         // record adds nothing.
@@ -228,7 +259,8 @@
                 h.Add(m->top);
                 h.Add(m->width);
                 h.Add(m->height);
-                h.Bytes(m->bytes.data(), m->bytes.size());
+                // No length of its own: the width and height above give it.
+                HashValues(h, m->bytes);
             }
         }
         if (const tmcmove* m = t.moveData.get()) {
@@ -264,26 +296,9 @@
         if (const tmcrepair* r = t.repairData.get()) HashRepair(h, *r);
         if (const tmcskirmish* k = t.skirmishData.get()) HashSkirmish(h, *k);
         if (const tmcbase* b = t.baseData.get()) {
-            h.Add(static_cast<int32_t>(b->buildList.size()));
-            for (const tmcbaseentry& e : b->buildList) {
-                h.Add(e.buildingClass);
-                h.Add(e.x);
-                h.Add(e.y);
-                h.Add(e.direction);
-            }
-            h.Add(static_cast<int32_t>(b->techList.size()));
-            // The number of elements is passed as the number of bytes, which covers the list only
-            // while its elements are one byte wide.
-            h.Bytes(b->techList.data(), b->techList.size());
-            h.Add(static_cast<int32_t>(b->jobList.size()));
-            for (const tmcbasejob& j : b->jobList) {
-                h.Add(j.jobType);
-                h.AddArray(j.jobUnits);
-                h.Add(j.jobClass);
-                h.Add(j.jobX);
-                h.Add(j.jobY);
-                h.Add(j.jobDirection);
-            }
+            HashRecords(h, b->buildList, HashBaseEntry);
+            HashList(h, b->techList);
+            HashRecords(h, b->jobList, HashBaseJob);
         }
     }
 }
